A creation that the device refuses should leave the state-object caches usable. Today, when the device refuses a larger constant buffer, the slot loses its working buffer, and later requests that would have fitted the old one get null. A refused sampler can likewise push a good sampler out of a full list. Please make a failed creation return null for that call and keep every object that is already cached. The create-and-name sequence is also repeated for all five object kinds, so give them one shared sequence. Results of successful calls must stay as they are.

The same short sequence stands in this code five times, once each for blend, depth-stencil, rasterizer and sampler states and once for constant buffers. It declares a raw pointer, checks `m_Device`, makes the Create call under `FAILED`, adopts the pointer with `Attach` and calls `SetDebugName`. What differs between the copies is the moment at which each one touches its container. That difference is where the problem sits.

The blend, depth-stencil and rasterizer copies get it right. They return an empty holder when the device is missing or refuses, and they store the object only after it exists. The other two copies change the cache before they know whether the device will deliver anything, so a refusal costs them something that was working.

The constant buffer case is the more serious one. When `entry.Capacity < size`, the code first sets `entry.Buffer` to null and then asks the device for a larger buffer. If the device refuses, the function returns null, but `entry.Capacity` still holds the size of the buffer that has just been released. The entry now claims room that it does not have.

Take the pixel stage, slot 3, and a first request for 112 bytes. The width is 112 plus 1024 rounded up to a multiple of 16, which gives 1136, and that becomes the capacity. A request for 1200 bytes then needs a buffer of 2224 bytes. Suppose the device refuses it. Under the present lines the entry holds no buffer and a capacity of 1136. The next request for 112 bytes finds that 1136 is not less than 112, skips creation and gets null. Every later request of up to 1136 bytes gets null as well, until a larger request happens to succeed.

With the new order, the same refused request for 1200 bytes still returns null, but the entry keeps its 1136-byte buffer together with the matching capacity. The following request for 112 bytes gets the very buffer that the first call returned. A later request for 1200 bytes tries the device again, because 1136 is still less than 1200. If that attempt succeeds, the larger buffer replaces the old one and the capacity becomes 2224.

The sampler case is milder but has the same cause. The loop trims the list to make room for one entry, and only afterwards does the code call `CreateSamplerState`. `MaxSamplers` is 3072, so with a full list a refused description leaves 3071 entries. The last sampler is gone and nothing has taken its place. A second refusal drops nothing more, since 3071 plus 1 does not exceed 3072, but the first loss is already one too many. With creation moved ahead of the trim, the refused call leaves all 3072 entries in place.

I could fix the constant buffer by setting `entry.Capacity` to 0 next to the line that clears the buffer. A later small request would then create a fresh buffer instead of returning null. That repairs the stale capacity, but it still throws away a usable buffer and then depends on a device that has just refused one. Keeping the old buffer until the new one exists is simpler to reason about, because buffer and capacity always change together.

The cost of that choice is that the old and the new buffer exist at the same time for a moment during growth. Growth should be rare, since each buffer is created with 1024 bytes of head room, so I accept it. For samplers the same holds: one sampler beyond the 3072 cached ones exists until the trim runs. I believe Direct3D allows more unique sampler objects than that, but the limit that this platform layer applies still has to be checked.

Moving a few lines in two functions would be enough for the symptom. I still prefer to put the sequence into one helper, `CreateNamed`, because five handwritten copies are how the order came to differ in the first place. The helper receives the device, the debug name and a callable that makes the one Create call. It never sees a container, so it cannot evict or release anything. Each caller gets either an object or null, and changes its cache only after looking at the result.

I pass the Create call as a lambda rather than as a pointer to a member function. The four state calls take a description and an output pointer, while `CreateBuffer` takes an extra argument for initial data, which is null here. A lambda covers both shapes without a second overload, and the call inside it reads the same as it does today. The object type is given explicitly at each use, so the kind of state being created remains plain to see.

The timers stay in the individual functions. They carry different names, and the constant buffer path times every call, including those that reuse a buffer. Moving the timer into the helper would change what is measured, and that has nothing to do with this problem. The debug names also stay as they are: blend states keep the text built from their modes, and the other kinds keep their fixed names.

On success nothing should change for a caller. The three keyed caches still store the new state under its description and return it. The sampler list is still trimmed before the insert position is computed, so a new entry lands at the same index as before. `StateManager` asks for all five kinds of object through these functions, and their signatures are untouched. On the failing call itself the caller still receives null, so whatever it does with a null result today continues to apply.

Two comments have to follow the code. The one that says the old buffer is released before the new one is created becomes false, so it has to state the opposite order. The overview at the top of the file describes the create path step by step, and it should mention the shared helper and the rule that nothing is dropped before the device delivers. I word that rule in terms of stored objects, because a constant buffer request may still extend the list of slots with empty entries before the device is asked.

Tests need a device that can be told to refuse. One should create a 112-byte buffer in a slot, refuse a request for 1200 bytes, and then expect that 112 bytes returns the first buffer again and that 1200 bytes succeeds once the device cooperates. Another should fill the sampler list to `MaxSamplers`, refuse one new description, and compare the size and the last entry before and after. It is also worth checking that a refused blend, depth-stencil or rasterizer state leaves its count unchanged, because those paths now run through the helper too.

@@ -1,11 +1,12 @@
 /*
  * Implements the lookup-then-create path of the state-object caches. Each FindOrCreate for blend,
  * depth-stencil, rasterizer and sampler state first searches its container. Only on a miss does it
- * start a ScopeTimer with a one-millisecond threshold, build the Direct3D description, call the
- * device and adopt the returned reference with Attach. It then sets a debug name, stores the
- * object and returns a new reference. Constant buffers follow a different path: every call is
- * timed, and a slot's buffer is replaced only when the requested size exceeds its recorded
- * capacity.
+ * start a ScopeTimer with a one-millisecond threshold, build the Direct3D description and pass the
+ * device call to CreateNamed, which adopts the returned reference and sets the debug name. It then
+ * stores the object and returns a new reference. Constant buffers follow a different path: every
+ * call is timed, and a slot's buffer is replaced only when the requested size exceeds its recorded
+ * capacity. No cache drops or replaces an object before the device has delivered the new one, so
+ * a refused creation leaves every stored object in place.
  */
 #include "Graphics/Device/StateObjectCache.h"
 
@@ -22,6 +23,22 @@
         constexpr std::int64_t OneMillisecond = 1'000'000;
 
         void StartTimer(Utility::ScopeTimer& timer) { timer.threshold = OneMillisecond; }
+
+        // The creation step shared by all the caches. `create` receives the device and the address
+        // for the new object, makes one Create call and returns its HRESULT. The reference that
+        // comes back is adopted and given its debug name. The result is null when there is no
+        // device or the device refuses the object. No container is passed in: a caller changes its
+        // cache only after it has checked the result.
+        template <typename T, typename Create>
+        UnknownPtr<T> CreateNamed(const UnknownPtr<ID3D11Device>& device, std::string_view name, const Create& create)
+        {
+            T* created = nullptr;
+            if (!device || FAILED(create(device.Get(), &created)))
+                return {};
+            auto object = UnknownPtr<T>::Attach(created);
+            object.SetDebugName(name);
+            return object;
+        }
 
         // Joins the text of every blend mode with '/' after a fixed prefix. The result is both the
         // timer name and the debug name of the created blend state.
@@ -50,13 +67,12 @@
         const std::string name = BlendStateName(modes);
         Utility::ScopeTimer timer(name);
         StartTimer(timer);
-        ID3D11BlendState* created = nullptr;
-        // A missing device and a refused creation both return null before anything is stored.
-        if (!m_Device || FAILED(m_Device->CreateBlendState(&desc, &created)))
-            return {};
-        auto state = UnknownPtr<ID3D11BlendState>::Attach(created);
-        state.SetDebugName(name);
-        m_BlendStates.emplace(desc, state);
+        auto state = CreateNamed<ID3D11BlendState>(
+            m_Device, name, [&desc](ID3D11Device* device, ID3D11BlendState** created)
+            { return device->CreateBlendState(&desc, created); });
+        // A missing device and a refused creation both give null here, and null is never stored.
+        if (state)
+            m_BlendStates.emplace(desc, state);
         return state;
     }
 
@@ -68,13 +84,12 @@
         Utility::ScopeTimer timer(name);
         StartTimer(timer);
         const D3D11_DEPTH_STENCIL_DESC built = BuildDepthStencilDesc(desc);
-        ID3D11DepthStencilState* created = nullptr;
-        if (!m_Device || FAILED(m_Device->CreateDepthStencilState(&built, &created)))
-            return {};
-        auto state = UnknownPtr<ID3D11DepthStencilState>::Attach(created);
-        state.SetDebugName(name);
+        auto state = CreateNamed<ID3D11DepthStencilState>(
+            m_Device, name, [&built](ID3D11Device* device, ID3D11DepthStencilState** created)
+            { return device->CreateDepthStencilState(&built, created); });
         // Only reached after the find above failed, so the assignment adds a new key.
-        m_DepthStencilStates.insert_or_assign(desc, state);
+        if (state)
+            m_DepthStencilStates.insert_or_assign(desc, state);
         return state;
     }
 
@@ -86,12 +101,11 @@
         Utility::ScopeTimer timer(name);
         StartTimer(timer);
         const D3D11_RASTERIZER_DESC built = BuildRasterizerDesc(desc);
-        ID3D11RasterizerState* created = nullptr;
-        if (!m_Device || FAILED(m_Device->CreateRasterizerState(&built, &created)))
-            return {};
-        auto state = UnknownPtr<ID3D11RasterizerState>::Attach(created);
-        state.SetDebugName(name);
-        m_RasterizerStates.insert_or_assign(desc, state);
+        auto state = CreateNamed<ID3D11RasterizerState>(
+            m_Device, name, [&built](ID3D11Device* device, ID3D11RasterizerState** created)
+            { return device->CreateRasterizerState(&built, created); });
+        if (state)
+            m_RasterizerStates.insert_or_assign(desc, state);
         return state;
     }
 
@@ -116,15 +130,16 @@
         // A description that cannot be built returns null before any eviction.
         if (!built)
             return {};
+        auto sampler = CreateNamed<ID3D11SamplerState>(
+            m_Device, name, [&built](ID3D11Device* device, ID3D11SamplerState** created)
+            { return device->CreateSamplerState(&*built, created); });
+        // A refused creation returns before the trim, so it costs the list no entry.
+        if (!sampler)
+            return {};
         // Trims from the back until one free place remains, so the list holds at most MaxSamplers
         // entries after the insert below.
         while (m_Samplers.size() + 1 > MaxSamplers)
             m_Samplers.pop_back();
-        ID3D11SamplerState* created = nullptr;
-        if (!m_Device || FAILED(m_Device->CreateSamplerState(&*built, &created)))
-            return {};
-        auto sampler = UnknownPtr<ID3D11SamplerState>::Attach(created);
-        sampler.SetDebugName(name);
         const std::size_t n = m_Samplers.size();
         // Inserts at n - n/3. For example, 9 entries give index 6, 3 give index 2, and 0, 1 or 2
         // entries give the end.
@@ -151,8 +166,7 @@
         ConstantBufferEntry& entry = entries[std::size_t(slot)];
         if (entry.Capacity < size)
         {
-            // The old buffer is released before the new one is created.
-            entry.Buffer = nullptr;
+            // The old buffer stays in the entry until the device has delivered the larger one.
             D3D11_BUFFER_DESC desc{};
             // Direct3D takes constant buffers in whole 16-byte registers only.
             const std::uint64_t width = (std::uint64_t(size) + 1024 + 15) & ~std::uint64_t(15);
@@ -160,11 +174,15 @@
             desc.Usage = D3D11_USAGE_DYNAMIC;
             desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
             desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-            ID3D11Buffer* created = nullptr;
-            if (!m_Device || FAILED(m_Device->CreateBuffer(&desc, nullptr, &created)))
+            auto grown = CreateNamed<ID3D11Buffer>(
+                m_Device, name, [&desc](ID3D11Device* device, ID3D11Buffer** created)
+                { return device->CreateBuffer(&desc, nullptr, created); });
+            // A refused growth returns null for this call only. The entry keeps its old buffer and
+            // the capacity that belongs to it, so later requests that fit are still served.
+            if (!grown)
                 return {};
-            entry.Buffer = UnknownPtr<ID3D11Buffer>::Attach(created);
-            entry.Buffer.SetDebugName(name);
+            // Releases the old buffer. Buffer and capacity always change together.
+            entry.Buffer = std::move(grown);
             // The stored capacity is the clamped width actually requested, so later calls up to
             // that size reuse this buffer.
             entry.Capacity = desc.ByteWidth;
